A move can be refused with "ERR_DISK_SIZE" although there is room for it. Moving a layout document or layout set within one volume needs no space for a copy, yet it is refused when the free space is below the layout's size. In a move of several items, the sources already moved are deleted in the background, so a later item can be refused while the space it needs is still being released. A move should be refused for space only when a copy or package is really needed and deleting those earlier sources does not free enough. Plain copies should be checked as they are today.

The space check at the end of `ToTargetItem` runs before anything tries to move the layout. It takes `estimate`, subtracts the size of a layout being replaced, and returns `stop("ERR_DISK_SIZE")` when `TooLittleSpace` says the target volume has less than that. Only afterwards, and only for a move, does `RenameIntoTarget` get its chance. A successful rename leaves nothing to copy, so a move that needs no room for its data is measured as if it were a full copy.

Take a layout whose estimate is 50 MB, moved into a folder of the same volume with 10 MB free, replacing nothing. Today `need` is 50 MB, 10 is less than 50, and the command stops before the rename is attempted. With the rename tried first, the layout goes into place and its size is never compared with the free space.

The second cause is timing. The sources of a move are handed to `SourceRemover`, whose thread flushes the destination volume and then calls `DeleteLayout` on each one. The next item does not wait for that. If source and destination share a volume, the check for the next item may read the free space before the previous source has gone. Whether the item passes then depends on how fast the thread is.

Suppose two layouts are moved out of the target list into a folder of the same volume, each needing 40 MB, with 60 MB free. The first package leaves about 20 MB. If its source is still waiting for the flush, the check for the second item compares 20 with 40 and fails with "ERR_DISK_SIZE". Once that source is deleted, about 60 MB are free again and the item fits. The new check waits for that moment and goes on.

For the rename, the order is all that has to change. `RenameIntoTarget` is declared to return nothing, with nothing changed, when the pieces cannot be moved that way, and the caller then copies them. So the space check belongs between the two: skipped when `renamed` holds an outcome, and made just before `CopyIntoTarget` otherwise. A failed rename also holds an outcome, so it still ends the item without a copy. The message and the `kStopped` result of the refusal stay the same.

For the timing I considered calling `Finish()` when space is short. It sets `finishing_`, ends the thread and joins it, while later items still need to hand over their sources. `thread_.joinable()` would be false afterwards, so `Remove` would start a new thread that finds `finishing_` already set. That might even work, but it makes the lifetime of the thread hard to follow. A separate wait that leaves the thread running is clearer.

That wait is `WaitUntil`, which takes a condition and returns when the condition holds or when every source handed over has been dealt with. It stops as soon as enough space is free, so a long queue of deletions does not have to drain for one small item. It also keeps the existing habit of waking every 50 milliseconds to run the repaint pump, so the window stays alive while it waits.

The thread has to tell when it is idle, and an empty `pending_` does not show that, because `Run` swaps the whole batch out before it works on it. I therefore count sources in `outstanding_`, raised in `Remove` and lowered after each source, whether or not it was deleted. A failed flush or a failed deletion lowers it too, so the wait cannot hang on a source that stays.

The order inside `WaitUntil` matters. If it asked the condition first and looked at the counter second, the last deletion could finish in between, and the wait would report failure although the space had just been released. Reading the counter first avoids this: when it is already 0, the answer that follows takes every deletion into account. A notification missed between the two locks costs at most one 50 millisecond wait.

`Finish()` can then use the same wait with a condition that is never true, followed by the join. This makes `ended_` unnecessary, since an idle thread with `finishing_` set returns from `Run` at once. The results in `gone_` are still read after the join, so what `FinishMoves` receives does not change.

The item functions have fixed signatures in the class declaration, so I pass the remover through `Item`, which is defined here. The lambdas in `TransferToTarget` and `TransferFromTarget` set the pointer only for a move. For a copy it stays null, and `NoRoomFor` then gives exactly the answer of `TooLittleSpace`. A forward declaration in the unnamed namespace is enough for the pointer.

All three refusals before a transfer go through `NoRoomFor`: the unpacked package, the copied document or set, and the package written from the target list. When the sources are on another volume, waiting frees nothing where it is needed, and the refusal comes later than today. The command as a whole takes no longer for it, because a refused item ends the loop and `Finish()` waits for the same deletions anyway. I prefer that to comparing volumes for every item.

Some limits remain. Folders for which `space_check` is false are still not measured, and an unknown amount of free space still counts as enough. A file system may also report freed blocks with a delay after the deletion returns; in that case the item is refused as it is today. A volume so full that no staging folder can be made probably still refuses a move, because the rename then gives up and the space check follows.

Tests need a small volume with both folders on it. One should move a layout larger than the free space between two folders and expect it to arrive without "ERR_DISK_SIZE", while copying the same layout still gets that message. Another should move two layouts from the target list where the second fits only after the first source is gone, and expect both to end as done. A third should make the first source impossible to delete and check that the second item is refused and the command returns instead of waiting forever.

@@ -36,7 +36,14 @@
   kFailed,   // the transfer itself failed: the operation ends with -1
 };
 
+namespace {
+class SourceRemover;
+}  // namespace
+
 struct Maintenance::Item {
+  // In: deletes the sources of the items moved before this one, whose space
+  // this one may need; null for a copy.
+  SourceRemover* remover = nullptr;
   std::string target;  // the new path of the item
   bool package = false;
   bool renamed = false;  // a move made by renaming: no source is left to delete
@@ -224,25 +231,45 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       pending_.emplace_back(index, std::move(source));
+      ++outstanding_;
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
   }
 
-  // Waits, running the repaint pump meanwhile, until every source handed
-  // over is dealt with; then the indexes of the sources that are gone.
+  // Waits, running the repaint pump meanwhile, until `enough` holds or every
+  // source handed over so far is dealt with; true when `enough` holds. It is
+  // asked on the calling thread, without the lock. More sources may be
+  // handed over afterwards.
+  bool WaitUntil(const std::function<bool()>& enough) {
+    for (;;) {
+      // Read before `enough` is asked: with nothing outstanding, its answer
+      // takes every deletion into account and is final.
+      bool idle = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle = outstanding_ == 0;
+      }
+      if (enough()) return true;
+      if (idle) return false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (outstanding_ != 0) done_.wait_for(lock, std::chrono::milliseconds(50));
+      }
+      app::RunRepaintPump();
+    }
+  }
+
+  // Waits as WaitUntil until every source handed over is dealt with, and
+  // ends the thread; then the indexes of the sources that are gone.
   std::set<std::size_t> Finish() {
     if (thread_.joinable()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      finishing_ = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = true;
+      }
       wake_.notify_one();
-      while (!ended_) {
-        done_.wait_for(lock, std::chrono::milliseconds(50));
-        lock.unlock();
-        app::RunRepaintPump();
-        lock.lock();
-      }
-      lock.unlock();
+      WaitUntil([] { return false; });
       thread_.join();
     }
     return gone_;
@@ -255,11 +282,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return !pending_.empty() || finishing_; });
-        if (pending_.empty()) {
-          ended_ = true;
-          done_.notify_one();
-          return;
-        }
+        if (pending_.empty()) return;  // finishing, with nothing left to do
         batch.swap(pending_);
       }
       bool flushed = FlushVolume(destination_);
@@ -269,6 +292,9 @@
         bool deleted = flushed && DeleteLayout(source);
         std::lock_guard<std::mutex> lock(mutex_);
         if (deleted) gone_.insert(index);
+        // Dealt with, deleted or not: a waiter must not wait for it again.
+        --outstanding_;
+        done_.notify_one();
       }
     }
   }
@@ -279,9 +305,21 @@
   std::vector<std::pair<std::size_t, std::string>> pending_;
   std::set<std::size_t> gone_;
   bool finishing_ = false;
-  bool ended_ = false;
+  std::size_t outstanding_ = 0;  // sources handed over and not yet dealt with
   std::thread thread_;
 };
+
+// True when the volume of `folder` is known to have less than `need` bytes
+// free (see TooLittleSpace) and stays so for a move even when the sources it
+// handed to `remover` (null for a copy) are dealt with. Waits for them only
+// while the space is short. When they are on another volume the wait gains
+// nothing, but it costs nothing either: the refusal ends the command, which
+// waits for them all before it returns.
+bool NoRoomFor(const std::string& folder, std::uint32_t need, SourceRemover* remover) {
+  if (!TooLittleSpace(folder, need)) return false;
+  if (remover == nullptr) return true;
+  return !remover->WaitUntil([&] { return !TooLittleSpace(folder, need); });
+}
 
 }  // namespace
 
@@ -599,7 +637,7 @@
     std::uint32_t need = EstimateLayoutSize(work.path() + "\\" + inner, true);
     for (const std::string& other : others) need += EstimateLayoutSize(work.path() + "\\" + other, true);
     if (replacing) need -= std::min(need, EstimateLayoutSize(target, false));
-    if (space_check && TooLittleSpace(t, need)) {
+    if (space_check && NoRoomFor(t, need, item->remover)) {
       Say("ERR_DISK_SIZE");
       return Outcome::kFailed;
     }
@@ -612,16 +650,18 @@
     return Outcome::kSkipped;
   }
 
-  if (space_check) {
-    std::uint32_t need = estimate;
-    if (replacing) need -= std::min(need, EstimateLayoutSize(target, false));
-    if (TooLittleSpace(t, need)) return stop("ERR_DISK_SIZE");
-  }
   item->target = target;
   std::vector<std::string> replaced = replacing ? LayoutEntryNames(target) : std::vector<std::string>();
+  // Renaming comes first: it takes no room for the layout, so the free space
+  // matters only when the pieces have to be copied after all.
   std::optional<Outcome> renamed =
       move ? RenameIntoTarget(pieces, t, replaced, index, count, estimate) : std::nullopt;
   item->renamed = renamed.has_value();
+  if (!renamed && space_check) {
+    std::uint32_t need = estimate;
+    if (replacing) need -= std::min(need, EstimateLayoutSize(target, false));
+    if (NoRoomFor(t, need, item->remover)) return stop("ERR_DISK_SIZE");
+  }
   Outcome copied = renamed ? *renamed : CopyIntoTarget(pieces, t, replaced, index, count, estimate);
   if (copied == Outcome::kTransferred && replacing) catalog_.ForgetEntry(target);
   return copied;
@@ -688,7 +728,7 @@
   std::uint32_t need = EstimateLayoutSize(source, true);
   if (package_replaced) need -= std::min(need, EstimateLayoutSize(package_path, false));
   if (document_replaced) need -= std::min(need, EstimateLayoutSize(document, false));
-  if (space_check && TooLittleSpace(folder, need)) {
+  if (space_check && NoRoomFor(folder, need, item->remover)) {
     Say("ERR_DISK_SIZE");
     return Outcome::kFailed;
   }
@@ -761,6 +801,7 @@
   int result = TransferItems(
       items,
       [&](std::size_t i, const std::string& source, Item* item) {
+        if (move) item->remover = &remover;
         return ToTargetItem(move, i, items.size(), source, target_folder, space_check, item);
       },
       [&](const std::string& source, const Item& item) {
@@ -832,6 +873,7 @@
   int result = TransferItems(
       items,
       [&](std::size_t i, const std::string& source, Item* item) {
+        if (move) item->remover = &remover;
         return FromTargetItem(move, i, items.size(), source, folder, space_check, item);
       },
       [&](const std::string& source, const Item& item) {
